Clean up the case table in the contacts crash test. Whether a case must also survive a torn write is currently worked out in the loop by matching the case's display name, so rewording a label silently changes what the test demands. The entries also carry runs of empty braces and repeat the same arrangement, re-sort command and key script plumbing, which makes it hard to see what sets one case apart. Each case should state its own torn-write expectation, and the repetition should go. The cases, their names, their keys and the checks must stay as they are.

The weakest spot is the loop over `cases`. It copies each `CrashCase`, sets `files`, and then derives `torn` from the label: false when the name is "new entry at the end" or begins with "edit", true otherwise. The name is meant for failure messages, yet here it also decides how strict the check is.

Taking the present names through that expression, "edit" and "edit with the re-sort" both give `c.name.rfind("edit", 0) == 0`, so `torn` is false. "new entry at the end" is excluded by the equality test, so it is false as well. "delete", the two re-sorts and the entries at the front and in the middle come out true. Those are the values I have to preserve.

The danger is what happens on a rewording. If someone renames "edit" to "changed phone", the expression yields true, and the test starts demanding that a command which writes one record into the live file survive half a write. In the other direction, a new case called "edit of every keyword" would quietly lose its torn-write check. Neither change would look like a change of expectation to a reviewer.

So the expectation belongs in the table, next to the case it concerns. I add a small function, `OneWrite`, that takes a `CrashCase`, sets `torn` to false and returns it. Three entries are wrapped in it: the entry at the end, the plain edit and the edit with the re-sort. The rest keep the default of true that `CrashCase` declares. The comment explaining why an append and an edit are exempt moves from the loop to that function, where it describes the thing it sits on.

The second awkwardness is the positional aggregate initialization. Every entry spells out name, arrangement, keys, command, other endings and files, so most lines contain `{}` for the keys and end in `{}, {}`. The last of those braces is for `files`, which the loop overwrites anyway. A reader has to count braces to know whether an empty one means no keys or no other endings.

I considered designated initializers, since the headers already need C++20. They would name the fields, but each entry would still repeat `Arrange(...)`, and several members of `CrashCase` have no default initializer, so leaving them out can trigger missing-field warnings on some compilers. A fixture helper avoids both issues. `Case` takes the name, the starting records and the command, followed by the keys and other endings, which default to empty. It calls `Arrange` itself and fills in `files`, so the loop has nothing left to patch and can iterate by const reference.

The parameter order differs from the struct's member order on purpose: the command comes before the keys because every case has a command, while only the two form cases have keys. The reversed re-sort is the one entry that still needs an empty brace, since it has another ending but no keys of its own. That brace initializes the same kind of vector as before, and its nested list of two 'x' keys and `keys::kEsc` still becomes one script of three keys.

The key scripts are the next repetition. Every form script is built as `Then(Fill(...), {...})`, so `Then` exists only to append to what `Fill` returns. Letting `Fill` take the closing keys as a third parameter removes the wrapper. For row 7 and "555-7777" followed by F2, both forms give four `keys::kDown`, Enter, eight characters, Enter and F2, which is 15 keys. For row 4 and "ZEBRA" followed by F2 and 'y', both give one `keys::kDown`, Enter, five characters, Enter, F2 and 'y', which is 10 keys.

The two re-sort cases each carry an identical lambda around `contacts::ResortContacts`. I name it once as `resort`, in the same way that the table already uses `insert` and `edit`. It captures nothing, so sharing it between two cases cannot carry state from one to the other. The delete command appears once, so its lambda stays inline.

Two smaller repetitions sit in the data that the table starts from. `InOrder` writes the phone expression in both branches of its conditional, and `Arrange` removes three temporary files with three near-identical statements. A local `phone` and a loop over the three names take care of these. For `i` equal to 2 the record is still the organization "CROWN12 LTD" with phone "555-012", because both branches used the same expression. The loop still removes `TEMPSORT.$$$`, `TEMPINS.$$$` and `TEMP.$$$` in that order, each through `HostFile`.

On lifetimes, `Case` accepts the records by const reference, but `Arrange` takes its vector by value and the lambda captures a copy, so an arrangement never refers to a vector that has gone. The other arguments are moved into the struct, which is why I include `<utility>` explicitly. The cases themselves live in a const vector for the whole test, so iterating by reference is safe, and both `CrashCheck` methods take a const reference.

I leave both checks in the loop and run them on every case, in the same order. Splitting the table into separate tests would give finer reporting, but it would alter the structure of the suite and duplicate the sorted, reversed and shuffled setup. It also isn't needed to solve the naming problem.

There is no new behaviour to pin down, because this is the test. What I need to verify is equivalence: eight cases with the same names in the same order, the same starting records, the same scripts, `files` holding only `DATA/CONTACTS.DAT`, and `torn` false for exactly the three wrapped entries. After that, a label can be reworded freely without changing what the test demands.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,25 +34,29 @@
   for (int i = 0; i < 36; ++i) {
     const std::string name =
         std::string(1, static_cast<char>('B' + i / 2)) + "ROWN" + std::to_string(10 + i);
-    records.push_back(
-        i % 3 == 2 ? Organization('2', name + " LTD", "555-01" + std::to_string(i))
-                   : Person(i % 2 == 0 ? '1' : '3', name, "Pat", "555-01" + std::to_string(i)));
+    const std::string phone = "555-01" + std::to_string(i);
+    records.push_back(i % 3 == 2 ? Organization('2', name + " LTD", phone)
+                                 : Person(i % 2 == 0 ? '1' : '3', name, "Pat", phone));
   }
   return records;
 }
 
-// The form's keys that type text over the field on a row (4 last name, 7 phone).
-std::vector<Key> Fill(int row, std::string_view text) {
+// The form's keys that type text over the field on a row (4 last name, 7 phone), followed by
+// the keys in after.
+std::vector<Key> Fill(int row, std::string_view text, std::initializer_list<Key> after) {
   std::vector<Key> k(static_cast<std::size_t>(row - 3), keys::kDown);
   k.push_back(keys::kEnter);
   for (char c : text) k.push_back(platform::Char(c));
   k.push_back(keys::kEnter);
+  k.insert(k.end(), after);
   return k;
 }
 
-std::vector<Key> Then(std::vector<Key> k, std::initializer_list<Key> more) {
-  k.insert(k.end(), more);
-  return k;
+// The case without torn writes: an append and an edit write their one record in one call
+// (see CrashCase::torn).
+CrashCase OneWrite(CrashCase c) {
+  c.torn = false;
+  return c;
 }
 
 class ContactsCrashTest : public testing_support::AppFixture {
@@ -65,10 +70,23 @@
   std::function<void()> Arrange(std::vector<data::ContactRecord> records) {
     return [this, records] {
       WriteHostFile("DATA/CONTACTS.DAT", RecordBytes(records));
-      std::filesystem::remove(HostFile("DATA/TEMPSORT.$$$"));
-      std::filesystem::remove(HostFile("DATA/TEMPINS.$$$"));
-      std::filesystem::remove(HostFile("DATA/TEMP.$$$"));
+      for (const char* temp : {"DATA/TEMPSORT.$$$", "DATA/TEMPINS.$$$", "DATA/TEMP.$$$"}) {
+        std::filesystem::remove(HostFile(temp));
+      }
     };
+  }
+  // A command on a contact file of these records, with the keys typed to it.
+  CrashCase Case(std::string name, const std::vector<data::ContactRecord>& records,
+                 std::function<void(app::App&)> command, std::vector<Key> typed = {},
+                 std::vector<std::vector<Key>> otherEndings = {}) {
+    CrashCase c;
+    c.name = std::move(name);
+    c.arrange = Arrange(records);
+    c.keys = std::move(typed);
+    c.command = std::move(command);
+    c.otherEndings = std::move(otherEndings);
+    c.files = {"DATA/CONTACTS.DAT"};
+    return c;
   }
 };
 
@@ -86,36 +104,22 @@
   auto edit = [](long long recordNo) {
     return [recordNo](app::App& a) { contacts::EditRecord(a, recordNo); };
   };
+  auto resort = [](app::App& a) { contacts::ResortContacts(a); };
   const std::vector<CrashCase> cases = {
-      {"new entry at the front", Arrange(sorted), {}, insert(Person('1', "AARON", "Al")), {}, {}},
-      {"new entry in the middle", Arrange(sorted), {}, insert(Person('3', "HROWN", "Hal")), {}, {}},
-      {"new entry at the end", Arrange(sorted), {}, insert(Person('1', "ZZZ", "Zed")), {}, {}},
-      {"edit", Arrange(sorted), Then(Fill(7, "555-7777"), {keys::F(2)}), edit(5), {}, {}},
-      {"edit with the re-sort",
-       Arrange(sorted),
-       Then(Fill(4, "ZEBRA"), {keys::F(2), platform::Char('y')}),
-       edit(3),
-       {Then(Fill(4, "ZEBRA"), {keys::F(2), platform::Char('n')})},
-       {}},
-      {"re-sort of a reversed file",
-       Arrange(reversed),
-       {},
-       [](app::App& a) { contacts::ResortContacts(a); },
-       {{platform::Char('x'), platform::Char('x'), keys::kEsc}},
-       {}},
-      {"re-sort of a shuffled file",
-       Arrange(shuffled),
-       {},
-       [](app::App& a) { contacts::ResortContacts(a); },
-       {},
-       {}},
-      {"delete", Arrange(shuffled), {}, [](app::App& a) { contacts::DeleteRecord(a, 17); }, {}, {}},
+      Case("new entry at the front", sorted, insert(Person('1', "AARON", "Al"))),
+      Case("new entry in the middle", sorted, insert(Person('3', "HROWN", "Hal"))),
+      OneWrite(Case("new entry at the end", sorted, insert(Person('1', "ZZZ", "Zed")))),
+      OneWrite(Case("edit", sorted, edit(5), Fill(7, "555-7777", {keys::F(2)}))),
+      OneWrite(Case("edit with the re-sort", sorted, edit(3),
+                    Fill(4, "ZEBRA", {keys::F(2), platform::Char('y')}),
+                    {Fill(4, "ZEBRA", {keys::F(2), platform::Char('n')})})),
+      Case("re-sort of a reversed file", reversed, resort, {},
+           {{platform::Char('x'), platform::Char('x'), keys::kEsc}}),
+      Case("re-sort of a shuffled file", shuffled, resort),
+      Case("delete", shuffled, [](app::App& a) { contacts::DeleteRecord(a, 17); }),
   };
   testing_support::CrashCheck check = Check();
-  for (CrashCase c : cases) {
-    c.files = {"DATA/CONTACTS.DAT"};
-    // An append and an edit write their one record in one call (see CrashCase::torn).
-    c.torn = c.name != "new entry at the end" && c.name.rfind("edit", 0) != 0;
+  for (const CrashCase& c : cases) {
     check.ExpectOldOrNewAtEveryStop(c);
     check.ExpectOldOrNewAfterPowerLoss(c);
   }
